When the system refuses the large sparse mapping that the beyond-4-GiB volume index tests need, the test carries on with an unusable address and is likely to crash the test program. The affected test should simply fail, stating the requested size and the system's reason, so that the remaining tests still run.

The SparseMemory constructor checks the result of mmap with EXPECT_NE, which is a non-fatal assertion. It records a failure and returns, so the next statement stores MAP_FAILED in data as if it were a valid address. A test that then writes into or indexes this memory uses that address, which most likely ends the whole process with a signal. The cause is a check that reports the problem but does not stop. The failure also says nothing about the errno value or the size that was requested.

I want construction to fail outright, so the constructor throws std::system_error when mmap returns MAP_FAILED. An ASSERT_NE is no option, because fatal GoogleTest assertions need a function that returns void and do not compile in a constructor. Leaving data null and exposing a state to query would oblige each test to ask before using the object, and a forgotten check would bring the crash back. By default GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's text and continues with the next test. The check is therefore not weakened: a refused mapping is still a failure, not a skip.

Two details matter. Building the message allocates strings, which may change errno, so I copy errno into a local first. The destructor passes data and size to munmap, but it does not run for an object whose constructor throws, so it needs no change and never receives MAP_FAILED. The code now uses errno, std::to_string and std::system_error, so I include their headers directly.

Take a request of 4611686018427387904 bytes, which exceeds any usual address space. At present it yields one recorded failure and an object whose data is MAP_FAILED. Afterwards no object exists, and the exception text begins with "cannot map 4611686018427387904 bytes of sparse memory", followed by the system's reason. When a request of 5368709120 bytes is granted, data receives the mapped address exactly as it does now. If a test should ever pin this down, it would expect std::system_error for the first size.

@@ -4,7 +4,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "browser/browser_fixture.h"
 
@@ -26,8 +29,15 @@
   explicit SparseMemory(std::uint64_t bytes) : size(bytes) {
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    // EXPECT_NE records a failed mapping but lets the constructor finish.
-    EXPECT_NE(memory, MAP_FAILED);
+    if (memory == MAP_FAILED) {
+      // Kept first, since building the message allocates and may change errno.
+      const int reason = errno;
+      // Without the mapping a test has nothing to write to or to index, so it must not go on.
+      // GoogleTest reports the exception as a failure of the running test and continues with the
+      // next one. The destructor does not run for an unfinished object, so nothing is unmapped.
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot map " + std::to_string(size) + " bytes of sparse memory");
+    }
     data = static_cast<std::uint8_t*>(memory);
   }
   ~SparseMemory() { ::munmap(data, size); }
